When the period screen is opened for all groups, the three share-of-turnover charts load nothing, yet they still take up their places in the grid. The user scrolls past empty frames that look like missing figures. If the same screen showed a single group before, those frames still hold that group's shares beside the figures of all groups.

For all groups, show just the five month charts and make the grid only as high as they need, in one column and in two. For a chosen group, all eight charts must show as today, also after a switch back from all groups.

The screen has two kinds of charts. Five month charts are filled from the two shared loads, and three share charts load their own data for a group. Init already knows the difference: when `int(nonalleslevel)` is below 0 it returns before it calls Init on `UmsaantChartFr1`, `UmsaantChartFr2` and `UmsaantPieChartFr1`. The comment there says that those three stay empty. Nothing in the layout follows from that decision, because `Reorganize` passes a fixed 8 to `ChartGridGeometry`, whatever was asked for.

The result is wasted space at best. I know from the grid's declaration that the height is rows times item height plus rows times 2 and that two columns give half the frames as rows by integer division, and from the screen's own declaration that `kItemHeight` is 230. For all groups in two columns, the 8 gives 4 rows and 4 * 230 + 4 * 2 = 928 pixels. In one column it gives 8 rows and 1856 pixels, and the last three rows of those hold nothing.

A second Init on the same screen is worse. If Init runs with `nonalleslevel` at 2 and then with -1, the early return leaves the share charts untouched, so they keep the earlier group's shares next to month figures for all groups. "Stay empty" is therefore true only on a fresh screen. The screen interface also describes the shares as not shown for all groups, so hiding the charts is closer to what openers are promised than an empty frame is.

I considered clearing the three charts instead. Their Init takes a `MemTable`, but I would have to hand them a table without the expected fields, and whether they accept that still has to be checked. Clearing would also leave the empty space in place. Hiding solves both problems at once: an old share cannot be seen, and an answer to an earlier share load that arrives late only fills a chart that nobody sees.

The order of the charts makes hiding simple. The list in the constructor puts the five month charts first and the three share charts last, so hiding the last three leaves no hole between the others. I split that list into `MonthCharts` and `ShareCharts` and feed the grid from the two joined together, which keeps the order exactly as it is. The same two functions then answer which charts to hide and how many to count, so the grouping is written down once.

`Reorganize` has to know whether the shares are shown, and it also runs from callbacks that know nothing of Init's arguments. A new member would hold that, but it needs a change to the class declaration, and it would repeat something the widgets already know. I use the widgets' own state: `ShowShareCharts` calls `setVisible`, and `ShownChartCount` adds the share charts for which `isHidden()` is false to the number of month charts.

That choice has one trap. In Qt a child widget that has never been shown can already answer true to `isHidden()`, because the hidden flag is set when a child is created under a visible parent and stays until a show. `Reorganize` runs at the end of the constructor, so if the flag were set on the share charts there, the first layout would count five charts instead of eight. An explicit `ShowShareCharts(*this, true)` after the frames are in the grid clears the flag even while the parent is not visible. Before any Init, the screen is thus laid out for eight charts as it is now.

The count of five needs rounding in two columns. `ChartGridGeometry` would turn 5 into 2 rows, which is 464 pixels, and the fifth chart, `LagumschChartFr1`, would have no room. `Reorganize` therefore adds the remainder when `f2ColumnsLay` is true: 5 becomes 6, which gives 3 rows and 696 pixels, and 8 stays 8. In one column the count remains 5 and the height is 1160 pixels. I do the rounding here and not in `ChartGridGeometry`, because other chart pages probably rely on its integer division.

In Init the visibility must be settled before the first `Reorganize`, otherwise the grid keeps the previous height until the first shared answer arrives. So `group` moves to the top together with `hasShares`, and the check before the share loads uses the same flag. That way, showing the charts and loading them cannot drift apart. The conditions for the loads themselves do not change: -1 still starts only the two shared loads, and 0 or more starts the share loads as well.

Switching back works by the same path. Init with -1 followed by Init with 2 calls `setVisible(true)` on the three charts, the count returns to 8 and two columns give 928 pixels again. Until the new shares arrive, the charts may briefly show what they held before, which is also what happens today between two groups. I leave that alone, since the request is about all groups.

One assumption concerns the grid. `Arrange` probably only sets the sizes of the frames and of the rectangle. If it showed every frame or gave each row a minimum height, the hidden charts would come back or leave a gap. A Qt grid layout ignores hidden widgets by default, so I expect the last row to collapse, but this has to be checked against `Arrange` before the change goes in.

A test should build the screen and check that no share chart is hidden and that the rectangle has the height for eight charts. After Init with -1, the three share charts should be hidden, the month charts should not be, and the heights should be 696 in two columns and 1160 in one. The item width should match the eight-chart layout for the same form width, because the count affects only the height. A final Init with 2 should bring back the three charts and the full height, and an Init with 0 is worth including because 0 is the lowest value that still means a group.

@@ -1,9 +1,10 @@
 /*
  * Puts the eight charts of the period screen into a grid and feeds them. Init starts two shared
  * loads, whose rows are copied into VirtualTable1 and VirtualTable2 and handed from there to the
- * five month charts; the three share charts fetch their own data. Reorganize recomputes the grid
- * from the form width and f2ColumnsLay, and runs after construction, a resize, a layout change and
- * the arrival of shared rows.
+ * five month charts; the three share charts fetch their own data and are hidden while the screen
+ * shows all groups. Reorganize recomputes the grid from the form width, f2ColumnsLay and the
+ * number of charts shown, and runs after construction, a resize, a layout change, at the start of
+ * Init and on the arrival of shared rows.
  */
 #include "app/analytics/PeriodenChartsFr.h"
 
@@ -12,8 +13,43 @@
 #include "framework/TableUtils.h"
 #include "gui/blocks/base/BlocksStyle.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The charts fed from the two shared loads; they show for one group and for all groups alike.
+QList<QWidget *> MonthCharts(const TPeriodenChartsFr &screen)
+{
+    return {screen.PreisentChartFr1, screen.DBChartFr1, screen.UmsatzChartFr1,
+            screen.UmsatzVerChartFr1, screen.LagumschChartFr1};
+}
+
+// The charts of a group's share of turnover, which have nothing to show for all groups.
+QList<QWidget *> ShareCharts(const TPeriodenChartsFr &screen)
+{
+    return {screen.UmsaantPieChartFr1, screen.UmsaantChartFr1, screen.UmsaantChartFr2};
+}
+
+void ShowShareCharts(const TPeriodenChartsFr &screen, bool show)
+{
+    for (QWidget *chart : ShareCharts(screen))
+        chart->setVisible(show);
+}
+
+// The number of charts the grid has to make room for. isHidden and not isVisible, because the
+// screen itself may not be on show yet.
+int ShownChartCount(const TPeriodenChartsFr &screen)
+{
+    int count = int(MonthCharts(screen).size());
+    for (const QWidget *chart : ShareCharts(screen))
+        if (!chart->isHidden())
+            ++count;
+    return count;
+}
+
+} // namespace
 
 TPeriodenChartsFr::TPeriodenChartsFr(QWidget *owner)
     : TVelkoraFr(owner)
@@ -39,10 +75,11 @@
     UmsaantChartFr1 = new TUmsaantChartFr(cell);
     UmsaantChartFr2 = new TUmsaantChartFr(cell);
     // The order of this list is the order in which the grid receives the charts.
-    for (QWidget *frame : std::initializer_list<QWidget *>{
-                 PreisentChartFr1, DBChartFr1, UmsatzChartFr1, UmsatzVerChartFr1, LagumschChartFr1,
-                 UmsaantPieChartFr1, UmsaantChartFr1, UmsaantChartFr2})
+    // The share charts come last, so that hiding them leaves no hole between the others.
+    for (QWidget *frame : MonthCharts(*this) + ShareCharts(*this))
         VertScrollBox1->AddFrame(frame);
+    // Shown explicitly: a widget that was never shown counts as hidden too.
+    ShowShareCharts(*this, true);
     LagumschChartFr1->SetMarksColor(Qt::white);
 
     connect(Button1, &QPushButton::clicked, this, &TPeriodenChartsFr::Button1Click);
@@ -63,17 +100,26 @@
 
 void TPeriodenChartsFr::Reorganize()
 {
-    VertScrollBox1->Arrange(f2ColumnsLay,
-                            ChartGridGeometry(ChartFormWidth(this), f2ColumnsLay, 8, kItemHeight),
-                            kItemHeight);
+    // With two columns the geometry takes half the number as rows and drops the remainder, so an
+    // odd number is rounded up to keep the row of the last chart.
+    int cells = ShownChartCount(*this);
+    if (f2ColumnsLay)
+        cells += cells % 2;
+    const TChartGridGeometry geometry
+            = ChartGridGeometry(ChartFormWidth(this), f2ColumnsLay, cells, kItemHeight);
+    VertScrollBox1->Arrange(f2ColumnsLay, geometry, kItemHeight);
 }
 
 // The two levels serve different charts: alleslevel goes into both shared loads, nonalleslevel
-// only into the share charts. With nonalleslevel at -1 just the two shared loads start; with 2 the
-// three share charts load as well.
+// only into the share charts. With nonalleslevel at -1 just the two shared loads start and the
+// share charts are hidden; with 2 the three share charts show and load as well.
 void TPeriodenChartsFr::Init(TGruppenLevelGbereichGruppe nonalleslevel,
                              TGruppenLevelAllesGruppe alleslevel, int id, int firma, int filiale)
 {
+    const int group = int(nonalleslevel);
+    const bool hasShares = group >= 0;
+    // Before Reorganize, which counts the charts shown.
+    ShowShareCharts(*this, hasShares);
     Reorganize();
     VTClear(VirtualTable1);
     const int level = int(alleslevel);
@@ -106,9 +152,8 @@
                 LagumschChartFr1->Init(VirtualTable2);
                 Reorganize();
             });
-    // The shares need a group: for all groups (below 0) those three stay empty.
-    const int group = int(nonalleslevel);
-    if (group < 0)
+    // The shares need a group: for all groups (below 0) those three are hidden and load nothing.
+    if (!hasShares)
         return;
     // Both bar charts are of the same class; the kind passed here makes one the quarter chart and
     // the other the month chart.
